In the test wire, peerWrites gives up after a short or interrupted write, and peerReads returns early when a signal interrupts it. Both should carry on with the remaining bytes, so that a test does not fail or lose data for reasons unrelated to the port.

peerWrites calls ::write once and asserts that the result equals bytes.size(). POSIX allows a blocking write to return a smaller count, for instance when a signal arrives after some bytes have been taken, or to fail with EINTR before it takes any. In a build with assertions this aborts the test. Where Q_ASSERT is compiled out, the rest of the bytes is dropped silently. peerReads has a similar weakness: its loop condition needs ::poll to return more than 0, so an interrupted poll, which returns -1, looks the same as a second of silence.

Suppose peerWrites gets 13 bytes and the first ::write takes 5. Today 5 == 13 fails the assertion, or 8 bytes never reach the line. With a loop, the second ::write starts at offset 5 with 8 bytes, and written ends at 13. Suppose peerReads(7) is interrupted in its first poll: today it returns an empty array, whereas with a retry it polls again and can still collect the 7 bytes.

I retry only when errno is EINTR. Any other failure, or a write that returns 0, ends the loop, and the existing assertion still catches the shortfall. This matters because a hostile-peer test sets SO_SNDTIMEO on the peer descriptor: a timed-out write must not spin forever. Installing signal handlers with SA_RESTART would not be enough, because poll is not restarted even then. In peerReads I pass a poll result of 0 or less through to n, so one EINTR check covers both poll and read, and a timeout still ends the loop with what has come so far.

An empty array now makes no ::write call, and the assertion holds with 0 == 0. An interrupted poll waits a full second again, so signals that keep arriving faster than that could prolong the wait on a silent line; I accept this in test support. A test could install a handler without SA_RESTART, signal the thread while it is blocked in peerReads, then send the bytes and expect all of them. A short write is harder to provoke, but a large peerWrites interrupted while the near end is not reading should do it.

@@ -12,6 +12,7 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -71,9 +72,18 @@
 
 void Wire::peerWrites(const QByteArray& bytes) const
 {
-    const auto written = ::write(peer(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    // One write may take only a part, or be interrupted by a signal; the rest goes out after it.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const auto n = ::write(peer(), bytes.constData() + written,
+                               static_cast<size_t>(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
     Q_ASSERT(written == bytes.size());
-    Q_UNUSED(written)
 }
 
 QByteArray Wire::peerReads(qint64 count) const
@@ -81,10 +91,13 @@
     QByteArray received;
     char chunk[65536];
     pollfd ready = {peer(), POLLIN, 0};
-    // Each wait lasts up to a second; the loop also stops on a read of 0 or less, and may return
-    // more than count bytes.
-    while (received.size() < count && ::poll(&ready, 1, 1000) > 0) {
-        const auto n = ::read(peer(), chunk, sizeof chunk);
+    // Each wait lasts up to a second and starts again after a signal; the loop also stops on a
+    // read of 0 or any other failure, and may return more than count bytes.
+    while (received.size() < count) {
+        const int polled = ::poll(&ready, 1, 1000);
+        const auto n = polled > 0 ? ::read(peer(), chunk, sizeof chunk) : polled;
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         received.append(chunk, static_cast<int>(n));
